When loading a level's saved sections fails, the error says too little to find the fault. Data that ends early at a marker or at the farmer flag surfaces as a plain stream error rather than as a corrupt save. A section's own complaint does not say which section it came from, and a marker mismatch shows only a code such as "f3". Such a failure should arrive as a corrupt-save error whose detail gives the section, the read position, the cause and the first mismatched marker. The player's message, the console codes and the tolerance of wrong markers must stay.

LoadSections reads six markers with section data between them, and it has two ways of reacting to bad input. A wrong marker only prints a short code, "f2" to "f7", and reading goes on. A farmer flag other than 0 or 1 throws TCorruptSaveGame with the detail "bad farmer flag". Whatever else goes wrong passes through this function untouched, in the form in which the reader or the section's owner raised it.

The first weakness is the exception type. ByteReader raises plat::StreamError when a read runs past the end, and both ExpectMarker and the flag read call ReadInt directly, so a file cut off there leaves LoadSections as a StreamError. The tutorial's Load also calls ReadInt without any conversion. TCorruptSaveGame is meant to be the one error that every saved-game reader raises for data it cannot trust, so this function breaks that rule. The caller probably copes with both types, but that still has to be checked, and this code should not depend on it.

The second weakness is the missing context. The farmer, the map and the farm play each throw TCorruptSaveGame for records they reject, and nothing here adds which of them was being read or how far the reader had come. The marker report has the same gap: "f3" tells me that the map marker was wrong, but not what stood in its place. That value matters, because a wrong marker usually means that the section before it consumed too many or too few bytes, and the exception that finally ends the load may come from a later and innocent section.

I therefore keep a small record of where the load stands, TLoadTrace. It holds the name of the part being read and a text for the first marker that did not match. ExpectMarker is the natural place to update it, since every part begins with its marker. It sets the name before it reads the integer, so running out of data at the map marker is reported against the map and not against the farmer.

Only the first mismatch is worth keeping. Once the reader is out of step, later markers are likely to be wrong as a consequence, and a list of them would bury the one that points at the cause. The Print calls remain one per wrong marker with the same short codes, because they go through a hook that other code and tests may watch.

The reading itself moves to ReadSections, and LoadSections keeps the farm's Init and then wraps the reading in one try block. A TCorruptSaveGame is thrown again with its detail extended, and a StreamError becomes a TCorruptSaveGame with the reader's message as the cause. Init stays outside the try block, since it builds a fresh farmer and container and reads nothing from the file.

I considered a try block around each owner's Load call, but that repeats the same handlers several times and still misses the marker reads. Making a wrong marker fatal would be simpler, yet it would refuse saved games that load today, and the comment on ExpectMarker says that going on is deliberate. I also leave other exception types alone: a failed allocation, for instance, does not prove that the file is corrupt, so I do not catch std::exception.

Take a reader over just eight bytes that hold 22222222 and then 0. Under the present lines the player marker matches, the flag says that no farmer follows, and ReadInt for the map marker raises StreamError. Under the new lines the same input ends in a TCorruptSaveGame whose detail starts with "reading the map, byte 8: ", followed by the reader's own message. This assumes that a failed read does not advance the position, which is probably so, as the reader checks the remaining size first.

Now take eight bytes that hold 0 and then 7. At present "f2" is printed and the detail is "bad farmer flag". With the change "f2" is still printed, and the detail reads "reading the farmer, byte 8: bad farmer flag 7 (first wrong marker f2: 0 instead of 22222222)". The byte number is the reader's position when the load gave up, so for a rejected value it lies behind that value. In a real saved game it counts from the start of whatever the reader holds, which probably includes the progress records before these sections.

A few edge cases need care. TCorruptSaveGame has a constructor without a detail, so an empty detail falls back to what(), which avoids a message that ends in a bare colon. If the Print hook is not set, the mismatch is still recorded for the exception. A load with wrong markers that nevertheless reaches the end succeeds as before, and its record is simply dropped. The last marker has no section behind it, so it is named "end marker".

What the player sees does not change, because what() remains "Corrupt Save Game" for every TCorruptSaveGame and the new text lives in Detail(). The saved format is untouched as well: the same integers are read in the same order. The header comment speaks of two functions that mirror each other, and since the reading now sits in ReadSections, that comment has to name the pair.

A test should cut valid section data at the map marker and expect TCorruptSaveGame with "reading the map" in the detail. A second test should use the bad flag with a wrong first marker and check both the printed "f2" and the recorded value. A third should spoil one marker in otherwise valid data and check that the load still completes. The load fuzz test installs the same hooks, and it probably already accepts TCorruptSaveGame as an orderly refusal.

@@ -1,9 +1,10 @@
 /*
  * Fills in the save-game hooks, through which the save code reaches the running level. Saving
  * writes each section behind a fixed marker number, and loading reads the sections back in the
- * same order into GamePlay->farmplay. The two functions mirror each other, so a change of order or
- * content in one needs the same change in the other. Without a farm play the section hooks write
- * and read nothing.
+ * same order into GamePlay->farmplay. SaveSections and ReadSections mirror each other, so a change
+ * of order or content in one needs the same change in the other. Without a farm play the section
+ * hooks write and read nothing. A load that meets data it cannot use ends in a TCorruptSaveGame
+ * whose detail names the section, the read position and the first wrong marker.
  */
 #include "game/gameplay_sections.h"
 
@@ -18,9 +19,11 @@
 #include "level_ui/game_gui.h"
 #include "level_ui/level_messages.h"
 #include "level_ui/tutorial.h"
+#include "platform/byte_stream.h"
 #include "platform/system.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,32 @@
 constexpr int32_t kMessagesMarker = 66666666;
 constexpr int32_t kEndMarker = 77777777;
 
-// A wrong marker is only reported ("f2" .. "f7"); reading goes on.
-void ExpectMarker(plat::ByteReader& r, int32_t marker, const char* report) {
+// Where a load stands, for the detail of the error that may end it.
+struct TLoadTrace {
+    const char* section = "farmer";
+    // The first marker that did not match; the later ones are often wrong only because of it.
+    std::string firstWrongMarker;
+
+    std::string Describe(const std::string& cause, size_t pos) const {
+        std::string text = std::string("reading the ") + section + ", byte " + std::to_string(pos) + ": " + cause;
+        if (!firstWrongMarker.empty()) text += " (first wrong marker " + firstWrongMarker + ")";
+        return text;
+    }
+};
+
+// A wrong marker is only reported ("f2" .. "f7") and noted in the trace; reading goes on.
+void ExpectMarker(plat::ByteReader& r, int32_t marker, const char* report, const char* section,
+                  TLoadTrace& trace) {
+    // Set before the read, so that data ending at the marker is blamed on the section it opens.
+    trace.section = section;
     // The integer is consumed whether it matches or not, so the read position moves on by one
     // value either way.
-    if (r.ReadInt() != marker && SaveGameHooks().Print) SaveGameHooks().Print(report);
+    const int32_t found = r.ReadInt();
+    if (found == marker) return;
+    if (trace.firstWrongMarker.empty())
+        trace.firstWrongMarker = std::string(report) + ": " + std::to_string(found) + " instead of " +
+                                 std::to_string(marker);
+    if (SaveGameHooks().Print) SaveGameHooks().Print(report);
 }
 
 void SaveSections(plat::ByteWriter& w) {
@@ -57,27 +81,43 @@
     w.WriteInt(kEndMarker);
 }
 
+void ReadSections(plat::ByteReader& r, TFarmplay& farm, TLoadTrace& trace) {
+    ExpectMarker(r, kPlayerMarker, "f2", "farmer", trace);
+    const int hasPlayer = r.ReadInt();
+    // Unlike a wrong marker, a wrong flag ends the load: the reader could not tell whether to read
+    // a farmer.
+    if (hasPlayer != 0 && hasPlayer != 1)
+        throw TCorruptSaveGame("bad farmer flag " + std::to_string(hasPlayer));
+    if (hasPlayer) farm.player->Load(r);
+    ExpectMarker(r, kMapMarker, "f3", "map", trace);
+    farm.map->Load(r);
+    ExpectMarker(r, kFarmplayMarker, "f4", "farm play", trace);
+    farm.Load(&r);
+    LinkFarmer(farm);
+    ExpectMarker(r, kTutorialMarker, "f5", "tutorial", trace);
+    if (Tutorial) Tutorial->Load(&r);
+    ExpectMarker(r, kMessagesMarker, "f6", "level messages", trace);
+    if (LevelMessages) LevelMessages->Load(&r);
+    ExpectMarker(r, kEndMarker, "f7", "end marker", trace);
+}
+
+// Data that ends early and data that a section refuses both leave here as TCorruptSaveGame, with
+// the place of the failure in the detail.
 void LoadSections(plat::ByteReader& r) {
     TFarmplay& farm = *GamePlay->farmplay;
     // A fresh farmer and container for the saved ones to be read into; the
     // map's starting layout, if it makes one, is replaced by the saved map.
     farm.Init();
-    ExpectMarker(r, kPlayerMarker, "f2");
-    const int hasPlayer = r.ReadInt();
-    // Unlike a wrong marker, a wrong flag ends the load: the reader could not tell whether to read
-    // a farmer.
-    if (hasPlayer != 0 && hasPlayer != 1) throw TCorruptSaveGame("bad farmer flag");
-    if (hasPlayer) farm.player->Load(r);
-    ExpectMarker(r, kMapMarker, "f3");
-    farm.map->Load(r);
-    ExpectMarker(r, kFarmplayMarker, "f4");
-    farm.Load(&r);
-    LinkFarmer(farm);
-    ExpectMarker(r, kTutorialMarker, "f5");
-    if (Tutorial) Tutorial->Load(&r);
-    ExpectMarker(r, kMessagesMarker, "f6");
-    if (LevelMessages) LevelMessages->Load(&r);
-    ExpectMarker(r, kEndMarker, "f7");
+    TLoadTrace trace;
+    try {
+        ReadSections(r, farm, trace);
+    } catch (const TCorruptSaveGame& error) {
+        // Not every thrower gives a detail.
+        const std::string cause = error.Detail().empty() ? std::string(error.what()) : error.Detail();
+        throw TCorruptSaveGame(trace.Describe(cause, r.Pos()));
+    } catch (const plat::StreamError& error) {
+        throw TCorruptSaveGame(trace.Describe(error.what(), r.Pos()));
+    }
 }
 
 } // namespace
